The Deep View zoom tests leave the ends of the zoom's range unchecked. Nothing tests what happens when the user keeps zooming in, turns the wheel back, drags past the tile's bottom-right edges, or resizes the window while zoomed. After a drag, only the region's grid is compared, so wrong pixels in the panned picture would pass. Please cover these cases: the zoom's upper limit, zooming out to the whole period by wheel and by keys, both pairs of tile edges, the panned pictures' pixels, and a zoomed window made larger. These are ordinary gestures, and a regression there should fail a test.

The drag checks in the keys test look only at geometry. After a pan they compare `ShownGrid()` with `DeepRegionOfTile`, and after the drag to the top-left they check that the grid's `left` and `top` are 0. Neither says anything about pixels. The class already has `CheckShownIsTheRegionGrown`, which grows the same region independently and compares it with the shown picture. Calling it after each of these growths closes that gap without a second way of comparing.

Only one pair of edges is exercised at that spot: the drag from (10, 10) to (300, 250) pushes the region against the left and top. The clamp on the other side is separate arithmetic, probably one minus the visible extent, so it can break on its own. A drag from (100, 100) to (-700, -700) moves the picture by -800 in both directions, which is far more than a view this lightly zoomed has left to travel. The region should then end at 1 both ways.

I do not want to compare that right edge with exactly 1.0. If the corner is stored and the right edge is computed as the corner plus an extent, the sum can miss 1 by a unit in the last place. A tolerance of 1e-9 is far below one pixel even at the deepest zoom, so it hides no real fault. For the grid I check that `left + width` stays within `2 * cells`, which is the tile's side in pixels according to `DeepRegion`'s contract. I do not demand equality there, because rounding the cell count may leave a pixel of slack.

Next comes the upper limit. `kDeepViewMostZoom` is 64, and it bounds the tile's side relative to the window's longer side. The new case turns the wheel one notch at a time, follows along with `ZoomAbout`, and requires the shown region to be the predicted one at each notch. The step is 1.25, and 1.25 to the 40th power is about 7500, so 40 notches after the first pass the limit comfortably at any ordinary view period.

Following `ZoomAbout` alone would be a weak test, because a fault in that function would appear on both sides of the comparison. I therefore add two checks that do not depend on it. The first is that the tile's point under the pointer stays where it is after the first notch. Zooming in from a region that lies inside the tile gives a smaller region inside the old one, so no edge can interfere from the second notch on. The first notch starts from the whole view, where an edge might still shift the picture, so the point is recorded only after it.

The second independent check is the scale itself, taken from the shown region as the window's width divided by the region's width. Take a view of 360 by 240 device pixels as an example: the limit is 64 times 360, or 23040, so the finest region is 360 / 23040 = 0.015625 of the tile wide. The header says that zooming stops at the limit, but it leaves open whether the last notch is shortened or refused. I accept any scale above the limit divided by 1.25 and no greater than the limit, which holds for both readings. One more notch must then leave the region where it is, within the tolerance.

In the same example the finest grid has 11520 cells per period, well under the 2^24 that a region's grid may have. The test waits for that growth, compares the grid with `DeepRegionOfTile`, and asks `CheckDeepRegion` whether it is valid. I leave out the pixel comparison here on purpose. `CheckShownIsTheRegionGrown` requires at least one visited cell, and a window onto one sixty-fourth of the tile may well contain none for this quilt.

From the finest zoom, Ctrl+Minus leads back out. The keys zoom about the view's centre by `1 / kDeepViewZoomStep`, and the keys test already compares that exactly, so I can again compare region by region. Getting from 64 times to the whole tile takes about 19 presses, so the bound of 40 only guards against a loop that never ends. The last press must give no region at all, and the whole period must then be grown again.

The wheel turned backwards gets its own case. I compare its first notch with the tolerance, because the view may compute the factor as a power of the step, which need not match the reciprocal bit for bit. After three notches in and one out the view is still zoomed. Four more notches out are more than enough to reach the whole period, and the surplus ones must leave it there. The case waits for the zoomed growth before turning back, since otherwise the whole picture could still be on show and the expected number of starts would be unclear.

Resizing is the remaining gesture. `RefitZoom` promises to keep the scale and the corner within the tile's edges, or to give the whole view once the window is as large as the tile. I zoom in two notches, enlarge the frame a little to 380 by 320, and expect the refitted region, its grid and its pixels. With a tile of 360 pixels a side, two notches make it about 562, so the enlarged window is still smaller than the tile. A frame of 700 by 700 then holds that tile, and the zoom must be gone.

I enlarge the window and never shrink it for a practical reason. If the layout settles in more than one step, clamping against a growing window ends at the same place as clamping once against the final size. The expected region is computed from `Window()` after the resize, so menu and status bar heights do not matter. I expect one new growth per resize, because `CDeepView` documents that it restarts once the size has been kept for a while.

Several cases now end in the same state: the whole period grown, no region, no grid, and the cell count of the unzoomed view. The Ctrl+0 and Home test spells out the wait and the last two comparisons inline. I move them into a helper that takes the expected number of starts, and let that test use it. For `starts + 2` the helper waits on the same condition and makes the same two comparisons, plus one that no region is shown, so nothing is loosened.

I considered testing `ZoomAbout`, `PanBy` and `RefitZoom` directly with plain numbers. That would be quicker, but it would not show that the widget applies them to real events, restarts the growth once and paints the right region. This class is where those pieces meet, so the cases belong here. A few small helpers for the predicted zoom, its region and the tile's point under a pixel keep the cases short.

The additional time is modest, because each growth remains capped at 2^26 recorded steps by `kMostSteps`, the finest grid included. The cases should hold with the program as it stands, since each expectation comes from the documented contract of the zoom functions or from checks the class already makes. The assumption most worth confirming on the first run is the single restart per resize.

@@ -1,9 +1,12 @@
 // Deep View zoomed and panned: the wheel, the keys and a drag over one tile, the region's own
-// counts grown once the view is still, its colours changed without growing again.
+// counts grown once the view is still, its colours changed without growing again, the zoom's
+// limits and the window resized under it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr std::uint64_t kMostSteps = std::uint64_t{1} << 26;
+// More notches than lead from the whole period to the most zoom, or back.
+constexpr int kNotchesToTheMost = 40;
+// Places in the tile this close are the same: far less than a pixel at the most zoom.
+constexpr double kNear = 1e-9;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kNear; }
+bool Near(const TileRegion& a, const TileRegion& b) {
+    return Near(a.left, b.left) && Near(a.top, b.top) && Near(a.right, b.right) &&
+           Near(a.bottom, b.bottom);
+}
 
 }  // namespace
 
@@ -91,6 +104,7 @@
         WaitForZoomedGrowth(starts + 1);
         QCOMPARE(*Deep().ShownGrid(),
                  DeepRegionOfTile(ZoomedRegion(*want, Window()), Window().width, Window().height));
+        CheckShownIsTheRegionGrown(*Deep().ShownGrid());
         // Far past the tile's top-left edges the region stops there.
         Drag(QPointF(10, 10), QPointF(300, 250));
         QCOMPARE(Deep().ShownRegion()->left, 0.0);
@@ -98,6 +112,16 @@
         WaitForZoomedGrowth(starts + 2);
         QCOMPARE(Deep().ShownGrid()->left, 0u);
         QCOMPARE(Deep().ShownGrid()->top, 0u);
+        CheckShownIsTheRegionGrown(*Deep().ShownGrid());
+        // And far past its bottom-right edges, there.
+        Drag(QPointF(100, 100), QPointF(-700, -700));
+        QVERIFY(Near(Deep().ShownRegion()->right, 1.0));
+        QVERIFY(Near(Deep().ShownRegion()->bottom, 1.0));
+        WaitForZoomedGrowth(starts + 3);
+        const DeepRegion corner = *Deep().ShownGrid();
+        QVERIFY(corner.left + corner.width <= 2 * corner.cells);
+        QVERIFY(corner.top + corner.height <= 2 * corner.cells);
+        CheckShownIsTheRegionGrown(corner);
     }
 
     void ctrlZeroOrHomeShowsTheWholePeriodAgain() {
@@ -110,11 +134,7 @@
             WaitForZoomedGrowth(starts + 1);
             QTest::keyClick(m_app->Frame(), key.key(), key.keyboardModifiers());
             QCOMPARE(Deep().ShownRegion(), std::nullopt);
-            QTRY_VERIFY_WITH_TIMEOUT(Deep().Starts() == starts + 2 && !Deep().Growing() &&
-                                         Deep().ShownCells() != 0 && !Deep().TimersActive(),
-                                     kSettleMs);
-            QCOMPARE(Deep().ShownGrid(), std::nullopt);
-            QCOMPARE(Deep().ShownCells(), DeepViewCells(Window(), Period()));
+            WaitForWholePeriod(starts + 2);
             // Zoomed again and turned off: nothing is zoomed when it is turned on.
             Wheel(QPointF(30, 30), 120);
             QVERIFY(Deep().ShownRegion());
@@ -155,6 +175,94 @@
         CheckShownIsTheRegionGrown(grid);
     }
 
+    // Each notch keeps the tile's point under the pointer, until the zoom stops at its most;
+    // the finest grid still grows, and the keys lead back out to the whole period.
+    void theZoomStopsAtItsMostAndTheKeysLeadBackOut() {
+        StartWhole();
+        const std::size_t starts = Deep().Starts();
+        const QPointF at(120, 80);
+        Wheel(at, 120);
+        std::optional<DeepViewZoom> want = Zoomed(std::nullopt, kDeepViewZoomStep, at);
+        QVERIFY(want && Deep().ShownRegion());
+        const QPointF held = TilePointAt(at);
+        for (int k = 0; k < kNotchesToTheMost; ++k) {
+            Wheel(at, 120);
+            want = Zoomed(want, kDeepViewZoomStep, at);
+            QVERIFY(want);
+            QCOMPARE(Deep().ShownRegion(), RegionOf(want));
+            QVERIFY(Near(TilePointAt(at).x(), held.x()));
+            QVERIFY(Near(TilePointAt(at).y(), held.y()));
+        }
+        const TileRegion finest = *Deep().ShownRegion();
+        const double most = kDeepViewMostZoom * std::max(Window().width, Window().height);
+        const double scale = Window().width / (finest.right - finest.left);
+        QVERIFY(scale <= most * (1 + kNear));
+        QVERIFY(scale > most / kDeepViewZoomStep);
+        Wheel(at, 120);
+        want = Zoomed(want, kDeepViewZoomStep, at);
+        QVERIFY(Near(*Deep().ShownRegion(), finest));
+        WaitForZoomedGrowth(starts + 1);
+        QCOMPARE(*Deep().ShownGrid(),
+                 DeepRegionOfTile(*Deep().ShownRegion(), Window().width, Window().height));
+        QVERIFY(CheckDeepRegion(*Deep().ShownGrid()).empty());
+        const QPointF centre(Window().width / 2.0, Window().height / 2.0);
+        for (int k = 0; k < kNotchesToTheMost && want; ++k) {
+            QTest::keyClick(m_app->Frame(), Qt::Key_Minus, Qt::ControlModifier);
+            want = Zoomed(want, 1 / kDeepViewZoomStep, centre);
+            QCOMPARE(Deep().ShownRegion(), RegionOf(want));
+        }
+        QVERIFY(!want);
+        WaitForWholePeriod(starts + 2);
+    }
+
+    // The wheel turned back zooms out about the pointer, to the whole period and no farther.
+    void theWheelTurnedBackZoomsOut() {
+        StartWhole();
+        const std::size_t starts = Deep().Starts();
+        const QPointF at(90, 60);
+        std::optional<DeepViewZoom> want;
+        for (int k = 0; k < 3; ++k) {
+            Wheel(at, 120);
+            want = Zoomed(want, kDeepViewZoomStep, at);
+        }
+        WaitForZoomedGrowth(starts + 1);
+        Wheel(at, -120);
+        want = Zoomed(want, 1 / kDeepViewZoomStep, at);
+        QVERIFY(want && Deep().ShownRegion());
+        QVERIFY(Near(*Deep().ShownRegion(), *RegionOf(want)));
+        for (int k = 0; k < 4; ++k) {
+            Wheel(at, -120);
+        }
+        QCOMPARE(Deep().ShownRegion(), std::nullopt);
+        WaitForWholePeriod(starts + 2);
+    }
+
+    // A larger window keeps the zoom and grows the region it now shows; one as large as the
+    // tile shows the whole period.
+    void aResizeKeepsTheZoomUntilTheWindowHoldsTheTile() {
+        StartWhole();
+        const std::size_t starts = Deep().Starts();
+        const QPointF at(70, 50);
+        std::optional<DeepViewZoom> want;
+        for (int k = 0; k < 2; ++k) {
+            Wheel(at, 120);
+            want = Zoomed(want, kDeepViewZoomStep, at);
+        }
+        QVERIFY(want);
+        WaitForZoomedGrowth(starts + 1);
+        ResizeFrame(QSize(380, 320));
+        want = RefitZoom(*want, Window());
+        QVERIFY(want);
+        WaitForZoomedGrowth(starts + 2);
+        QCOMPARE(Deep().ShownRegion(), RegionOf(want));
+        const DeepRegion grid = *Deep().ShownGrid();
+        QCOMPARE(grid, DeepRegionOfTile(*RegionOf(want), Window().width, Window().height));
+        CheckShownIsTheRegionGrown(grid);
+        ResizeFrame(QSize(700, 700));
+        QCOMPARE(RefitZoom(*want, Window()), std::nullopt);
+        WaitForWholePeriod(starts + 3);
+    }
+
   private:
     // Deep View on and grown over the whole period, in the quilt's palette, the program's run
     // held so that the quilt stays.
@@ -171,6 +279,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(Deep().Starts() == starts && !Deep().Growing() &&
                                      Deep().ShownGrid() && !Deep().TimersActive(),
                                  kSettleMs);
+    }
+
+    // The whole period grown again as the view's growth number `starts`, nothing zoomed.
+    void WaitForWholePeriod(std::size_t starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(Deep().Starts() == starts && !Deep().Growing() &&
+                                     Deep().ShownCells() != 0 && !Deep().TimersActive(),
+                                 kSettleMs);
+        QCOMPARE(Deep().ShownRegion(), std::nullopt);
+        QCOMPARE(Deep().ShownGrid(), std::nullopt);
+        QCOMPARE(Deep().ShownCells(), DeepViewCells(Window(), Period()));
+    }
+
+    void ResizeFrame(QSize size) {
+        const DeviceSize before = Window();
+        m_app->Frame()->resize(size);
+        QTRY_VERIFY_WITH_TIMEOUT(Window() != before, kSettleMs);
+    }
+
+    // The zoom wanted after one more step about `at`, and the region a wanted zoom shows.
+    std::optional<DeepViewZoom> Zoomed(const std::optional<DeepViewZoom>& zoom, double factor,
+                                       QPointF at) const {
+        return ZoomAbout(zoom, Window(), Period(), factor, at.x(), at.y());
+    }
+    std::optional<TileRegion> RegionOf(const std::optional<DeepViewZoom>& zoom) const {
+        return zoom ? std::optional(ZoomedRegion(*zoom, Window())) : std::nullopt;
+    }
+    // The tile's point the zoomed view shows at its pixel `at`.
+    QPointF TilePointAt(QPointF at) {
+        const TileRegion region = *Deep().ShownRegion();
+        return QPointF(region.left + (region.right - region.left) * at.x() / Window().width,
+                       region.top + (region.bottom - region.top) * at.y() / Window().height);
     }
 
     // The shown pixels are the region's picture of its counts grown by GrowDeepRegion from
